The period check in the MT2203 parameter tests looks at each sampled member alone, and only at the lowest bit of its numbers from the single seed 7. If several member ids produced streams running on the same parameter set, it would still pass, because the distinctness check covers the table and not the streams. For the sampled members, the tests should also establish that their streams follow different polynomials, that all 32 output bits share the member's polynomial, and that other seeds leave it unchanged. A failure should name the member. The existing checks must stay as strict as they are.

The period test takes seven members, creates a stream for each from seed 7, collects the lowest bit of 2 * kDegree + 10 words, which is 4416 bits, and computes their minimal polynomial. It then asserts that the polynomial has degree 2203 and a constant term, and the comment above it explains how irreducibility gives the full period. That is a strong statement about one sequence, but it compares no member with another.

That leaves a gap. Suppose that creating a stream for `ORVIK_BRNG_MT2203 + member` always took the first parameter set. Members 0, 2, 3, 1375, 3012, 6022 and 6023 would all give the same exponents, with 2203 at the back and 0 at the front, and the period argument would hold seven times over for the same polynomial. The distinctness check on `matrix_a` would not notice, because it reads the table and creates no stream. The purpose of the family is that its members are different generators, so the tests should check this on the streams themselves.

The polynomial is the right quantity to compare. Different output words would prove little, since two streams of one generator can differ merely by their starting points. The minimal polynomial ignores the starting point and identifies the recurrence. The characteristic polynomial of this recurrence depends on every bit of the matrix word, so members with different matrices must have different polynomials, and the expectation follows from the mathematics. I insert each sampled polynomial into a `std::set` and expect every insertion to be new, with the member in the message. In the scenario above, member 0 inserts its polynomial and member 2 then finds it already present, so the check fails and reports 2.

Reading the matrix word out of the stream's state and comparing it with the table row would be more direct. I decide against it because it ties this test to the layout of the state record, while the polynomial needs only the numbers that a user gets. The price is that distinctness does not prove that each id maps to its own row: a consistent shift by one row could still give seven different polynomials. I accept that limit, and the test name claims only distinct polynomials.

The second gap is the choice of bit. The present code pushes `w & 1`, so a word such as 0x80000000 contributes 0 and its top bit is never examined. With a bit index, the same word contributes 0 for bit 0 and 1 for bit 31. Tempering consists of shifts, masks and exclusive ors, so it is linear over GF(2), and each of its steps can be undone. Every output bit is therefore a nonzero linear function of the state. When the member's polynomial is irreducible, such a bit has exactly that polynomial as its minimal one, so bits 1 to 31 must all agree with bit 0.

This comparison needs a guard. If bit 0 had a polynomial of lower degree, agreement between the bits would mean much less, so I assert degree 2203 for bit 0 before comparing the others. What the check catches is an output bit that is stuck or does not follow the member's recurrence. It does not validate the values of the tempering masks, since another mask of the same form would leave the polynomial as it is.

The third gap is the seed. A seed chooses the starting state and should have no influence on the recurrence. I compare the polynomial from seed 7 with those from the single seed 1 and from the two words 0x12345 and 0x9ABCDEF0, so that seeding from more than one word is exercised as well. Both must give the same exponents for each sampled member. The message prints the number of seed words next to the member, which is enough to tell the two cases apart.

All of this needs the same two steps that the period test performs inline: drawing the words and reducing one bit of them to a polynomial. I move them into `words_of` and `polynomial_of_bit`, and put the member list into `kSampled`, so that every test of the sample covers the same members. The period test still uses seed 7, bit 0, the same number of words and the same seven members, and its assertions on the exponents stay as they are. The words are drawn once per member in the bit test, because all 32 sequences come from the same array.

Running time should stay reasonable. `minimal_polynomial` works on 64-bit words and handles 4416 bits with roughly a few thousand short passes, whereas the period test performs 2203 modular squarings per member and probably remains the dominant cost. The new cases therefore compare polynomials and do not repeat the squarings. I also include `<cstdint>` and `<vector>` directly, since the helpers name those types in their signatures.

@@ -1,8 +1,11 @@
-// The table of parameter sets: its form, the sets that are fixed, distinctness, and for a sample the full period.
+// The table of parameter sets: its form, the sets that are fixed, distinctness, and for a sample the full period and
+// one polynomial for each member, whatever the seed and the output bit.
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "qor/brng/mt2203.h"
 #include "qor/support/berlekamp_massey.h"
@@ -43,6 +46,9 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(kMt2203Members));
 }
 
+// The members whose streams are examined: both ends of the table and some between.
+constexpr int kSampled[] = {0, 2, 3, 1375, 3012, 6022, 6023};
+
 // Plain arithmetic of polynomials over GF(2), independent of the library's.
 constexpr size_t kDegree = 2203;
 using Poly = std::bitset<2 * kDegree + 2>;
@@ -55,14 +61,23 @@
   return r;
 }
 
+// As many numbers of a member as the polynomial of one of their bits takes.
+std::vector<uint32_t> words_of(int member, const std::vector<uint32_t>& seeds) {
+  return Stream(ORVIK_BRNG_MT2203 + member, seeds).words(2 * kDegree + 10);
+}
+
+// The exponents of the minimal polynomial of one bit of the words, ascending.
+std::vector<uint32_t> polynomial_of_bit(const std::vector<uint32_t>& words, int bit) {
+  std::vector<bool> bits;
+  for (uint32_t w : words) bits.push_back((w >> bit) & 1);
+  return support::minimal_polynomial(bits);
+}
+
 // The polynomial is the minimal polynomial of an output bit. 2203 and 2^2203 - 1 are prime, so that x^(2^2203) = x with
 // the full degree and x^2 other than x means irreducible, and irreducible means the period 2^2203 - 1.
 TEST(Mt2203Params, SampledMembersHaveThePeriodOfAllStates) {
-  for (int member : {0, 2, 3, 1375, 3012, 6022, 6023}) {
-    const std::vector<uint32_t> words = Stream(ORVIK_BRNG_MT2203 + member, {7}).words(2 * kDegree + 10);
-    std::vector<bool> bits;
-    for (uint32_t w : words) bits.push_back(w & 1);
-    const std::vector<uint32_t> exponents = support::minimal_polynomial(bits);
+  for (int member : kSampled) {
+    const std::vector<uint32_t> exponents = polynomial_of_bit(words_of(member, {7}), 0);
     ASSERT_EQ(exponents.back(), kDegree) << member;
     ASSERT_EQ(exponents.front(), 0u) << member;
     Poly p, x;
@@ -71,6 +86,34 @@
     Poly power = x;
     for (size_t i = 0; i < kDegree; ++i) power = square_modulo(power, p);
     EXPECT_EQ(power, x) << member;
+  }
+}
+
+// The polynomial depends on every bit of the matrix. Streams that ran on one row would share it.
+TEST(Mt2203Params, SampledMembersHaveDistinctPolynomials) {
+  std::set<std::vector<uint32_t>> seen;
+  for (int member : kSampled)
+    EXPECT_TRUE(seen.insert(polynomial_of_bit(words_of(member, {7}), 0)).second) << member;
+}
+
+// Tempering is linear and can be undone, so that no output bit is always zero, and an irreducible polynomial is the
+// minimal one of every other sequence that obeys it.
+TEST(Mt2203Params, AllOutputBitsHaveTheMembersPolynomial) {
+  for (int member : kSampled) {
+    const std::vector<uint32_t> words = words_of(member, {7});
+    const std::vector<uint32_t> expected = polynomial_of_bit(words, 0);
+    ASSERT_EQ(expected.back(), kDegree) << member;
+    for (int bit = 1; bit < 32; ++bit)
+      EXPECT_EQ(polynomial_of_bit(words, bit), expected) << member << ", bit " << bit;
+  }
+}
+
+TEST(Mt2203Params, SeedsLeaveThePolynomialAlone) {
+  const std::vector<std::vector<uint32_t>> others = {{1}, {0x12345, 0x9ABCDEF0}};
+  for (int member : kSampled) {
+    const std::vector<uint32_t> expected = polynomial_of_bit(words_of(member, {7}), 0);
+    for (const std::vector<uint32_t>& seeds : others)
+      EXPECT_EQ(polynomial_of_bit(words_of(member, seeds), 0), expected) << member << ", seeds " << seeds.size();
   }
 }
 
